Deleting a secret from its inspector says nothing about the servers whose entries still refer to it. The deletion asks for no confirmation and the secret does not go to the trash, so the user may only learn of the broken reference when a server gets no value for it. After such a deletion, the main window should show a notice that says which servers use the secret, names the secret, and tells the user how to put things right. Deleting a secret that no server refers to should stay as quiet as it is today.

The delete handler given to `VaultInspector` does one thing: it calls `window.inspectorRouting().remove(route)`. As far as I know the program, that call clears the selection, deletes both forms of the secret from the keyring and reloads the vault list. The handler never asks whether a server entry still holds a `${vault:NAME}` reference to the secret, so the user hears nothing about it at the moment when the information is most useful.

The information is already within reach. `MCPServerManager::serversUsingSecret` returns the servers whose entry refers to a secret, as last loaded, and `VaultListModel::usedByText` turns such a list into a phrase like "Used by a and b". The window offers `showAlert`, which takes a title, a message and a name, and shows a notice with one "OK". What is missing is the connection between these parts, and this installer is where the inspector gets its delete handler, so the connection belongs here.

I considered asking before the deletion, with a button to cancel. `showAlert` offers only "OK", so a real question would need another kind of dialog, and it would also add a step to a deletion that is deliberately immediate. A notice afterwards keeps the action as it is and still tells the user what to repair. I also considered putting the notice into `InspectorRouting::remove`, but that function serves other kinds of item too and has no window to show anything in.

Lifetime needs care. The inspector is built anew for each secret shown, and removing the secret makes the column let that inspector go. The handler is probably owned by the inspector, so its captures may be gone once `remove` returns. For that reason the work moves into a free function, `deleteSecret`, which takes the route by value. Its own copy of the route and its reference to the window stay valid after the removal, even if the closure that called it has been destroyed. The handler itself touches no capture after that call.

`deleteSecret` reads the list of servers first, then removes the secret, and then returns early when the list is empty. Reading first ties the names to the moment when the user pressed Delete, before the vault reload and whatever its observers do. `remove` returns nothing, so this code cannot tell whether the keyring really gave the item up. I therefore word the message conditionally, "While the vault has no …", which remains true if the deletion failed. The title, "Secret Still in Use", speaks only of the references, so it holds in that case as well.

Take the secret `GITHUB_TOKEN`, to which the servers `github` and `linear` refer. Today the handler calls `remove` and the user sees no message. With the new handler the same call happens, and then the window shows: Used by github and linear. While the vault has no "GITHUB_TOKEN", references to it find no value. Add a secret with the same name, or change the entries that refer to it. For a secret `OLD_KEY` that no server refers to, the list is empty, so the function returns right after `remove` and the result is the same as today.

A long list needs no handling of its own, because `usedByText` shortens it to a form like "Used by a, b, c and 3 more". The notice depends on neither the vault feature nor the broker: it needs only the server manager and the window, so it works wherever the inspector itself is connected. If the window has no overlay yet, `showAlert` shows nothing, and the deletion has still taken place.

A test should open the inspector for a secret that two servers refer to, run its delete, and check that the secret is removed and that an alert named `secretInUseAlert` contains both server names and the secret's name. A second case should delete an unreferenced secret and check that no alert appears. Running the first case under an address sanitizer would also guard the lifetime point, since the notice is shown after the inspector may have gone. The comment at the top of the file should mention the notice, because it describes what this installer connects.

@@ -1,11 +1,16 @@
 /*
  * Connects the vault to the main window: the list model and section view if the vault feature
  * exists, the sheet for adding a secret in either case, and the inspector if there is an audit
- * log. The list model fetches broker and server state through callbacks, while observers tell it
- * when to ask again. uninstall() takes those observers out, so it has to run while the broker and
- * the server manager still exist.
+ * log. Deleting a secret in the inspector shows a notice when servers still refer to it. The list
+ * model fetches broker and server state through callbacks, while observers tell it when to ask
+ * again. uninstall() takes those observers out, so it has to run while the broker and the server
+ * manager still exist.
  */
 #include "Views/Vault/VaultInstaller.hpp"
+
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "Managers/Servers/MCPServerManager.hpp"
 #include "Managers/Vault/VaultBrokerController.hpp"
@@ -17,6 +22,29 @@
 #include "Views/Vault/VaultView.hpp"
 
 namespace varno {
+
+namespace {
+
+// The notice after the deletion of a secret that `servers` still refer to. It speaks of the vault
+// without the secret, not of the deletion, so it is also true when the keyring kept the item.
+std::string stillUsedText(const std::string& secret, const std::vector<std::string>& servers) {
+  return VaultListModel::usedByText(servers) + ". While the vault has no \"" + secret +
+         "\", references to it find no value. Add a secret with the same name, or change the "
+         "entries that refer to it.";
+}
+
+// The inspector's "Delete": removes the secret, then names the servers that still refer to it.
+// The route is taken by value: the removal may let the inspector go, and with it the handler
+// that holds the caller's copy.
+void deleteSecret(MainWindowView& window, const InspectorRoute route) {
+  const auto users = window.shell().servers.serversUsingSecret(route.itemID);
+  window.inspectorRouting().remove(route);
+  if (users.empty()) return;
+  window.showAlert(QStringLiteral("Secret Still in Use"), stillUsedText(route.itemID, users),
+                   QStringLiteral("secretInUseAlert"));
+}
+
+}  // namespace
 
 VaultInstaller::VaultInstaller(MainWindowView& window) {
   auto& shell = window.shell();
@@ -62,7 +90,7 @@
           // The delete handler keeps its own copy of the route, because the reference passed in
           // need not last beyond this call.
           return new VaultInspector(shell.vault, shell.keychain, *auditLog, route.itemID,
-                                    [&window, route] { window.inspectorRouting().remove(route); });
+                                    [&window, route] { deleteSecret(window, route); });
         });
   }
 }
